Calling pair() with text that is not a pairing code returns false, but it still costs the viewer its current session: the computer is forgotten, a scheduled redial is cancelled, and a pairing already under way no longer reports its end. A rejected text should leave all of that as it was.

When pair() accepts a code, or connect() is called, the previous session's video should end right then. Today its stream keeps running, and a picture still waiting from it can appear under the new session and hold back the next picture event.

pair() does its damage before it knows whether the text is any good. It empties host_ and cancels retry_, then asks client_->pair(code) and stores the answer in pairing_. PhoneClient documents that a false result means nothing happened, so the existing connection is still up at that point. ViewerConnection, however, has already forgotten which computer it belongs to. The return value is honest, but the state behind it is not.

Take a viewer logged in to a PairedHost named "desk", and a user who types "hello" as a code. Under the present lines host_ becomes empty, client_->pair returns false and pairing_ is false. Pictures keep coming, so nothing looks wrong. When that connection later closes, onClosed stops the stream and enters the branch for an empty host_. Since pairing_ is false, it does not even report a failure, so the viewer sits there silently. With the new lines host_ still holds "desk" after the rejected call, so onClosed goes past that branch, just as it would if "hello" had never been typed.

The same mistake has two siblings. If "desk" is already lost and a redial is waiting, the rejected text cancels it, and nothing else will dial. If an earlier pairing is in progress, the rejected text overwrites pairing_ with false, so the end of that pairing never produces the "pairing ended: " message. Both go away if the state is put back when the client says no, and if retry_ is only touched when the client says yes.

The simplest idea would be to move host_.reset() below the client call, but I don't want host_ to be set while client_->pair runs. PhoneClient can refuse a readable code outright and report it through onFailed alone, probably from inside the call. The failure handler treats a failure with a host set as a refused login, which would be wrong here. So I take the host out with std::exchange before the call and put it back if the result is false. Everything runs in one task on the loop, so no other handler can observe the gap.

That outright refusal also explains why pairing_ has to be set before the call and not from its result. In the present order, a failure reported inside the call clears pairing_, and the assignment then sets it to true again for a pairing that is already over. Setting it first lets the failure handler have the last word. The caller still gets true for such a code, because the return value no longer goes through pairing_ and simply says whether the client took the text.

The second half of the problem is the opposite case, where the new attempt is real. PhoneClient drops the previous connection when it dials again and no longer reports that connection's events. onClosed is therefore not called for the old session, and onClosed is what normally stops the stream. After a successful pair() the old stream_ keeps its socket for the whole pairing. After connect() it lives on until something later replaces or ends it, which can take a while if the new computer is slow to answer.

For example, say the viewer is streaming from "desk" and connect() is called with "laptop". Under the present lines host_ is "laptop" while stream_ is still the one from "desk", so datagrams already on their way can still become pictures. With the new lines stream_ is empty before dial() runs, so from then on a picture can only come from a stream made for the new login. figures() will probably return empty values in that interval, which is more truthful than numbers from a connection that no longer exists.

Stopping the stream is not quite enough, because a decoded picture may already be in the slot. The opening comment says that events_.picture fires only when the slot was empty. If the window let the last picture of "desk" lie, for instance because it had already disconnected, the first picture of "laptop" would arrive in an occupied slot and raise no event. So pair() and connect() also empty the slot. takePicture() already does exactly that under the lock and never waits for the loop, so calling it from the loop thread is safe, and I don't need a second way of clearing picture_.

I deliberately don't drop the picture in disconnect() or onClosed. After a loss, the waiting picture comes from the same computer that is about to be redialled, and after a disconnect someone may still want the last picture. The point where it becomes wrong is the start of a different session, and that is where it goes. Callers can notice one thing: a picture event raised just before connect() or an accepted pair() may now be followed by an empty takePicture(), and the next event can come although the earlier picture was never taken. The return type already allows for an empty result, but I should check that the window handles it.

Stopping and releasing the stream is already spelled out in the destructor, disconnect() and onClosed, and it would now be needed in two more places. I'll put it in a small file-local function that takes the shared pointer by reference, which keeps the class declaration as it is. For the three existing places this changes nothing in behaviour: the stream is stopped if there is one, then released. connect() also clears pairing_, since a login replaces a running pairing and the flag should not claim otherwise.

Tests should pin down each half. For the first, log in, call pair() with unreadable text, expect false, then close the connection from the host side and expect the lost event and a new login. A variant should make the same call while a redial is pending, and another during a pairing whose end must still be reported. For the second, leave a picture untaken, disconnect, check that it can still be taken in one run, and in another run connect again and expect the slot to be empty and the next picture to raise an event.

@@ -5,6 +5,9 @@
  * guarded by pictureMutex_; events_.picture fires only when the slot was empty, and the GUI then
  * takes the newest picture with takePicture(). When the connection to a paired host closes without
  * a refusal, it is redialled after a delay that doubles up to retryLimit.
+ * A code that pair() accepts, and every connect(), replaces the session before it: the old stream
+ * stops, and a picture still waiting from it is dropped. A text that pair() rejects changes
+ * nothing.
  */
 #include "phone/viewer/viewer_connection.h"
 
@@ -16,6 +19,16 @@
 #include "core/messages/envelope.h"
 
 namespace lumenbrook {
+
+namespace {
+
+// Stops the stream, if there is one, and releases it. Loop thread only, like the stream itself.
+void endStream(std::shared_ptr<StreamClient>& stream) {
+  if (stream) stream->stop();
+  stream.reset();
+}
+
+}  // namespace
 
 ViewerConnection::ViewerConnection(DeviceIdentity identity, ScreenTraits screen, Timing timing,
                                    Events events, PictureForm form)
@@ -64,8 +77,7 @@
     // Cancelling the retry first keeps a pending dial from running on a client that is being
     // released.
     retry_.cancel();
-    if (stream_) stream_->stop();
-    stream_.reset();
+    endStream(stream_);
     client_.reset();
   });
   loop_.stop();
@@ -73,11 +85,25 @@
 
 bool ViewerConnection::pair(const std::string& code) {
   return loop_.postAndWait([&] {
-    host_.reset();
-    retry_.cancel();
     // Clearing host_ makes a close during pairing report a failure instead of scheduling a redial.
-    pairing_ = client_->pair(code);
-    return pairing_;
+    // Both members are set before the call, because the client may refuse a code from inside it:
+    // onFailed must then find no host, and its clearing of pairing_ must stand.
+    std::optional<PairedHost> previousHost = std::exchange(host_, std::nullopt);
+    const bool wasPairing = std::exchange(pairing_, true);
+    if (!client_->pair(code)) {
+      // Not a pairing code, and the client did nothing: the session or pairing under way goes on,
+      // and so does a pending redial.
+      host_ = std::move(previousHost);
+      pairing_ = wasPairing;
+      return false;
+    }
+    // The client dropped the previous connection and does not report its end, so onClosed will not
+    // clean up after it.
+    retry_.cancel();
+    endStream(stream_);
+    // An old picture left in the slot would also hold back the next session's first event.
+    takePicture();
+    return true;
   });
 }
 
@@ -87,6 +113,11 @@
 
 void ViewerConnection::connect(const PairedHost& host) {
   loop_.post([this, host] {
+    // The login drops the previous connection, or a running pairing, without reporting its end.
+    // What that one left is cleared here, so that none of its pictures pass for the new host's.
+    endStream(stream_);
+    takePicture();
+    pairing_ = false;
     host_ = host;
     failed_ = false;
     // A fresh connect starts the backoff again from retryFirst.
@@ -101,8 +132,8 @@
     host_.reset();
     pairing_ = false;
     retry_.cancel();
-    if (stream_) stream_->stop();
-    stream_.reset();
+    // A picture that is still waiting can be taken until the next session starts.
+    endStream(stream_);
     client_->close();
   });
 }
@@ -180,8 +211,7 @@
 }
 
 void ViewerConnection::onClosed(const std::string& reason) {
-  if (stream_) stream_->stop();
-  stream_.reset();
+  endStream(stream_);
   if (!host_) {
     // exchange reports a pairing that ended only once.
     if (std::exchange(pairing_, false) && events_.failed) events_.failed("pairing ended: " + reason);
